The fixture binary cannot yet produce two kinds of run that the integration checks should reach. One is a command whose own options are refused before it runs; the other is a result that arrives in several writes or ends without a line feed.

Please add two commands that the help leaves out:
- `checked`, where `--refuse` and `--fail` take the text of a refusal before the run and of a failure during it.
- `pieces`, which writes each positional argument to the results exactly as given, can log a message after each with `--messages`, and fails when a write fails.

The existing commands must behave as before.

The fixture exists so that exit statuses and streams of runs with commands can be checked, and its opening comment says so. Its only command built for outcomes is `run`. According to the comment above it, that command writes a result line, a progress line and an information message, and fails with "boom" when `--fail` is given. That covers success and a failure from inside `Execute`, but two other kinds of run have no command that produces them.

The first is a refusal. The flags layer lets a record implement `Checker`, and after the parse its `CheckOptions` may refuse the values, so that the refusal becomes the command's failure in place of `Execute`. A check of this needs a command that leaves a clear trace when `Execute` runs, because the interesting part is that the trace is absent after a refusal. I therefore want a record that is both a `Commander` and a `Checker`, and whose `Execute` starts by writing `executed` to the results.

The second is a result that does not arrive as whole lines. The logger's results writer promises that a line is one entry in the log file whatever writes carry it, and that a last part waits for its line feed or for the end of the results. To exercise that promise, a test has to decide where one write ends and the next begins. The simplest control is the command line itself: each positional argument becomes one `Write` to `Out`, with nothing added. A test that wants a line feed puts one inside an argument.

I considered giving `run` more options instead. That would change its help, and a check that compares the help text would then fail for no good reason. It would also mix three unrelated behaviours in one `Execute`. Separate commands keep `run` as it is, and setting `Hidden` on them should keep them out of the command listing. How the parser treats hidden commands is defined elsewhere, so the existing help checks have to confirm that the listing is unchanged.

Both new commands need the same registration: a name, a short text, the type "action", the record and the hidden mark. I put that in one small function, `RegisterHidden`, instead of repeating the assignments twice. The commands already registered keep their hand-written blocks, since those carry aliases, children or extra help. The new records are static locals beside `run`, because the parser keeps pointers to them and they have to outlive it.

For `checked`, both options take text instead of being switches. A switch with a fixed message would show only that some refusal gets through, while a text from the command line also lets a test send a message with a line break or a control character and look at how it is shown. An empty text means that the option was not given, so `--refuse ""` refuses nothing, and that is acceptable in a fixture. When both options are given, the refusal wins, because `Execute`, which holds the `--fail` path, is not reached.

Take `cav checked --refuse no`. Today no command of that name is registered here, so the run probably ends as an unknown command with status 3, and the text "no" plays no part as a refusal. With the new command, `CheckOptions` returns an error whose message is `no`, and standard output does not contain `executed`. With `cav checked --fail late`, `CheckOptions` returns success, `Execute` writes `executed` and a line feed, and then the error `late` is returned. Both runs should end with status 3, which the program uses for a failed command, so the presence of `executed` is what tells them apart.

Take `cav pieces one two`. Today this is again an unregistered name. With the new command there are two writes, `one` and `two`, so standard output holds `onetwo` without a line feed, and a log file should hold that text as one entry. With `--messages`, an information message follows each piece, which lets a test see how a message that arrives in the middle of an unfinished line is kept apart from it. Without any arguments the loop does nothing, and the command succeeds with empty results.

A failed write must not be swallowed in `pieces`. Since this command is about the results stream, it returns the error of the first write that fails and skips the remaining pieces. A test can then send `--stdout` to a destination that refuses data and expect a failed run. The same return stops before the message of the failed piece, so the number of messages equals the number of pieces that were written.

The tests to add should pin down three things: that a refusal leaves no `executed` in the output while a failure does, that with both options only the refusal's text is shown, and that pieces are joined byte for byte on standard output with one log entry per line. The file also uses `std::make_shared` in its registrations without including `<memory>`; as the new function relies on it too, I include that header directly. The opening comment gains a sentence on the hidden commands, so that a reader knows why they do not appear in the help.

@@ -1,5 +1,8 @@
 // A cav binary with a small fixed command set, so the exit statuses and
 // streams of runs with commands can be checked before the command layer exists.
+// The hidden commands take what they write and fail with from the command line,
+// for the runs that need a refusal or results in parts.
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,17 @@
 namespace {
 
 using cav::base::Error;
+
+// Registers an action that the help leaves out.
+void RegisterHidden(const std::string& name, const std::string& shortText, const cav::flags::Record& as) {
+  auto c = std::make_shared<cav::cli::Command>();
+  c->Name = name;
+  c->Short = shortText;
+  c->Type = "action";
+  c->As = as;
+  c->Hidden = true;
+  cav::cli::Register(c);
+}
 
 // Writes a result line, a progress line and an information message; fails
 // with "boom" when --fail is given.
@@ -37,6 +51,27 @@
   }
 };
 
+// Writes each argument to the results in a write of its own, adding nothing,
+// so that a line can span writes or end without its line feed; fails with the
+// first write that fails.
+struct PiecesCommand : cav::flags::Commander {
+  bool Messages = false;
+  Error Execute(const std::vector<std::string>& args) override {
+    auto& log = cav::cli::logger::Log();
+    for (const auto& piece : args) {
+      if (auto written = log.Out->Write(piece); !written.ok()) return written.error();
+      if (Messages) log.Info("message after a piece");
+    }
+    return {};
+  }
+  static const cav::flags::FieldTable& FlagFields() {
+    static const auto t = cav::flags::Table<PiecesCommand>(
+        cav::flags::Field("Messages", &PiecesCommand::Messages,
+                          R"d(long:"messages" description:"Log a message after each piece")d"));
+    return t;
+  }
+};
+
 // Prints what the connection options hold, to tell whether they were parsed.
 struct ShowConnection : cav::flags::Commander {
   std::string Name;
@@ -52,9 +87,33 @@
   }
 };
 
+// Refuses its options with the text of --refuse; once it runs, writes
+// "executed" and fails with the text of --fail, if any.
+struct CheckedCommand : cav::flags::Commander, cav::flags::Checker {
+  std::string Refuse;
+  std::string Fail;
+  Error CheckOptions() const override {
+    if (!Refuse.empty()) return Error::New(Refuse);
+    return {};
+  }
+  Error Execute(const std::vector<std::string>&) override {
+    (void)cav::cli::logger::Log().Out->Write("executed\n");
+    if (!Fail.empty()) return Error::New(Fail);
+    return {};
+  }
+  static const cav::flags::FieldTable& FlagFields() {
+    static const auto t = cav::flags::Table<CheckedCommand>(
+        cav::flags::Field("Refuse", &CheckedCommand::Refuse, R"d(long:"refuse" description:"Refuse with this text")d"),
+        cav::flags::Field("Fail", &CheckedCommand::Fail, R"d(long:"fail" description:"Fail with this text")d"));
+    return t;
+  }
+};
+
 void RegisterFixtureCommands() {
   using cav::cli::Command;
   static RunCommand run;
+  static PiecesCommand pieces;
+  static CheckedCommand checked;
   static ShowConnection show, auth;
   auto r = std::make_shared<Command>();
   r->Name = "run";
@@ -63,6 +122,7 @@
   r->As = cav::flags::Record(&run);
   r->Extra = "extra text for run";
   cav::cli::Register(r);
+  RegisterHidden("pieces", "Write results in pieces", cav::flags::Record(&pieces));
 
   auto project = std::make_shared<Command>();
   project->Name = "project";
@@ -83,6 +143,7 @@
   a->Type = "action";
   a->As = cav::flags::Record(&auth);
   cav::cli::Register(a);
+  RegisterHidden("checked", "Check the options first", cav::flags::Record(&checked));
 }
 
 }  // namespace
